The rules of the legacy menu table exist only in comments. A level-2 row put below a level-1 button silently joins an earlier submenu, and a copied row can keep its old tag and run the wrong command.

The build should fail if a submenu is not at level 1, a row has a level other than 1 or 2, a level-2 button is not in the run of rows right after a submenu, its caption number differs from its position there, a button has no tag, or a non-empty tag occurs twice. The menu itself must stay as it is.

The table is a flat array, and the structure of the menu is implied by row order. The opening comment says that level-2 buttons go into the nearest submenu above them and that cbToolButton looks up the tag through commandForLegacyTag. The comment above tree warns that moving a level-2 row above its submenu attaches it to the previous one. These are real constraints, but the compiler knows none of them. LegacyMenuItem is a plain aggregate, so any mix of level, kind, caption and tag is accepted.

Two slips show the effect. Suppose I add a level-2 button right after the CWTOOLS5_ABOUT row, which is a level-1 button. Today that compiles, and by the nearest-submenu rule the button appears in whichever submenu comes last before that row, far from where the table suggests. Or suppose I copy the CWTOOLS5_FEEDBACK row to start a new item and forget to change its tag. That compiles too, and the new item then asks for the same command as the feedback item.

The data is entirely constexpr, so the natural place to check it is the compiler. A runtime check in legacyMenuTree() would repeat the work for each caller and would need some way to report a failure to a user who cannot fix it. A unit test could hold the same rules, but it would report the slip later than the build does and away from the rows. A nested structure would make parenthood explicit, but it would change LegacyMenuItem and the loops in the menu builder and in the menu test, both of which iterate over the flat span. Static assertions next to the table leave that interface alone.

For placement I walk the rows once and remember whether the current run belongs to a submenu. A level-1 row sets inSubmenu to whether its kind is Submenu and resets position to 0. Any other row must have level 2, be a Button and have inSubmenu set. With the misplaced button after CWTOOLS5_ABOUT, inSubmenu is false, so placementIsValid() returns false and the build stops. This is deliberately stricter than the nearest-submenu rule, because a level-2 row below a level-1 button is misleading to read even where it would work.

That walk alone misses the very case in the comment above tree. A row moved just above its submenu may directly follow the last row of the previous submenu, which looks like a legal run. The number at the front of the caption settles it. If the previous submenu ends with a caption numbered 5 and the moved row starts with "1.", captionNumber gives 1 while position becomes 6, so the row is rejected. A moved row whose number happens to be the next one would pass at that point, but it leaves a gap in its own submenu unless it was the last row there. Level-2 captions are probably numbered from 1 throughout, and this has to be confirmed against every row, since a deviation would now stop the build.

captionNumber reads digits up to the first full stop and returns 0 for anything else, including a caption with no number or no full stop. Since position is at least 1 whenever it is compared, 0 never matches, so an unnumbered level-2 caption fails cleanly instead of producing a strange value. Level-1 captions are not read at all, so "Undo Changes" and "Redo Changes" need no number.

For tags, an empty value is allowed on a submenu only, because the opening comment says that three submenus have none. Every non-empty tag must occur exactly once in the table, and that includes the tag on the Duplicate Cleaner submenu. With the copied feedback row, std::ranges::count finds CWTOOLS5_FEEDBACK twice and tagsAreValid() returns false. The comparison of every row with every other is quadratic, but it is small for a table of this size and costs nothing at run time. It needs the algorithm header.

The rows and the span that legacyMenuTree() returns do not change, so callers receive the same items in the same order. The two comments should point to the checks so that whoever meets a failed assertion knows which rule applies. Successful compilation already pins the rules for the real table, so no new runtime test is needed. It is still worth trying the misplaced row and the repeated tag by hand, to see that each one triggers its own message.

@@ -3,9 +3,12 @@
  * walks it top to bottom, placing level-1 items in the popup and level-2 buttons in the nearest
  * submenu above them. The tag is what cbToolButton looks up through commandForLegacyTag. Three
  * submenus have an empty tag and get none, while the Duplicate Cleaner submenu carries one. faceId
- * is applied to buttons only, and beginGroup starts a new group before the item.
+ * is applied to buttons only, and beginGroup starts a new group before the item. The static_asserts
+ * below the table check the placement and the tags of the rows at compile time.
  */
 #include "shell/legacy_menu_tree.h"
+
+#include <algorithm>
 
 namespace shell {
 
@@ -14,7 +17,8 @@
 using enum MenuItemKind;
 
 // Row order is menu order and also decides parenthood. Moving a level-2 row above its submenu
-// would attach it to the previous submenu.
+// would attach it to the previous submenu, where its caption number no longer fits;
+// placementIsValid() checks for that.
 constexpr LegacyMenuItem tree[] = {
     {1, Button, u"Undo Changes", u"CWTOOLS5_UNDO", 128, false},
     {1, Button, u"Redo Changes", u"CWTOOLS5_REDO", 129, false},
@@ -64,6 +68,49 @@
     {1, Button, u"E&xit Cellwash", u"CWTOOLS5_EXIT", 1091, true},
 };
 
+// The number before the first '.' of a caption, or 0 if the caption does not start with one.
+constexpr int captionNumber(std::u16string_view caption) {
+    int number = 0;
+    for (char16_t c : caption) {
+        if (c == u'.') return number;
+        if (c < u'0' || c > u'9') return 0;
+        number = number * 10 + (c - u'0');
+    }
+    return 0;
+}
+
+// Submenus are at level 1. A level-2 button follows its submenu or a sibling, and its caption
+// starts with its position in that submenu, counted from 1.
+constexpr bool placementIsValid() {
+    bool inSubmenu = false;
+    int position = 0;
+    for (const LegacyMenuItem& item : tree) {
+        if (item.level == 1) {
+            inSubmenu = item.kind == Submenu;
+            position = 0;
+        } else if (item.level != 2 || item.kind != Button || !inSubmenu ||
+                   captionNumber(item.caption) != ++position) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only submenus may go without a tag, and no tag is used twice.
+constexpr bool tagsAreValid() {
+    for (const LegacyMenuItem& item : tree) {
+        if (item.tag.empty()) {
+            if (item.kind == Button) return false;
+        } else if (std::ranges::count(tree, item.tag, &LegacyMenuItem::tag) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(placementIsValid(), "legacy menu: a row is misplaced or its caption misnumbered");
+static_assert(tagsAreValid(), "legacy menu: a button has no tag, or a tag is used twice");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole program.
